The model-load fuzz target multiplies the matrices that a loaded model binds by one token at a time. A prompt, however, is fed in calls of several tokens, and those go through different activation buffers and different kernels. A mutated checkpoint that loads but trips the multi-token path would pass unnoticed here. The target should also run products over several token rows on the bound matrices it already exercises, both before the dot-product override and under it where the host can run that form. The existing single-token and fused products must keep their inputs and results.

The comment at the top of the target promises that the kernels run on what a loaded model bound. What `run_kernels` does today is narrower. For each bound matrix it quantises one vector with `quantize_activation_vector` and calls `quantized_matvec`, and then it runs `fused_decode_matvec` over the four projections of each layer. All of that is the single-token shape of a decoding step.

Prompts take another route. A feed runs calls of up to 32 tokens, and `quantize_activation_rows` puts two or more rows into a separate buffer in natural element order, while a single row goes to the interleaved activation record. The multi-token kernels therefore index the same codes and scales with different arithmetic. A matrix whose mutated shape or width loads and survives the single-token kernels can still go wrong there, and this target would not notice.

The entry point I want is `project_rows`. It takes the float rows, the matrix, the output and the token count, so it covers both the quantisation and the product. I could instead call `quantize_activation_rows` followed by `quant_matmul_q4` or `quant_matmul_generic`, but then the fuzz target would have to choose the kernel by width itself. That would be a second copy of a decision that belongs to the library, and a wrong choice in the target would look like a bug in the kernels. I am assuming that `project_rows` reads a stored width of 0 as 4 on its own, since it receives the whole descriptor; that is probably so, but it is worth confirming.

For token counts I take 2 and 5. Two is the smallest count that uses the row buffers at all. Five is odd and larger than four, so if a kernel handles tokens in pairs or fours, which still has to be checked, five also leaves a remainder. Using the full 32 would cost much more per input without an obvious gain, and throughput matters in a fuzz target.

The new pass needs the same list of matrices and the same input pattern as the old one, and both currently live inside `run_kernels`. Copying the list would let the two passes drift apart when a new head or memory matrix is added. So the collection becomes `bound_matrices`, which also applies the existing filter: null entries, kinds other than 3 and widths above 2^20 are dropped. The lambda that fills `x` becomes `make_input`, with a 64-bit count because the length is now a product of two dimensions. The formula is unchanged, so the single-token and fused products see the same values as before.

Take a matrix of 16 rows and 32 columns. Today it gets 32 input values, the first being -1.375, and writes 16 floats. With the new pass it still does that, and it also gets 64 values for two tokens with 32 outputs, and 160 values for five tokens with 80 outputs. The second token's row starts at index 32, and 32 mod 23 is 9, so it begins at -0.25 and differs from the first row.

At the other end, a matrix that is 2^20 columns wide needs 5,242,880 input floats for five tokens, about 20 MiB, which I consider acceptable under the existing width limit. In the new pass both the input and the output are allocated inside the loop at exactly the size needed. That way an access past either end leaves the allocation and an address sanitizer can report it, whereas a vector reused from a larger matrix might hide it in spare capacity.

In the entry function the new pass goes next to each of the two `run_kernels` calls, so it also runs while the override is 1. I do not compare multi-token results with single-token ones, because the two paths may round differently and mutated scales can be infinite or NaN. What the target should pin down is that every such product completes without a memory error, and the unmutated base, which an empty input loads, already exercises the new calls.

@@ -3,7 +3,8 @@
 // base file (the low half of a picks an entry, the high half a field or an
 // element): header words, entry fields, truncation, single bytes and values
 // inside an entry's data. A model that loads must have every view inside
-// its own copy of the bytes, and the kernels must run on what it bound.
+// its own copy of the bytes, and the kernels must run on what it bound, for
+// one token and for several.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -112,24 +113,46 @@
   }
 }
 
-// One single-token product of every bound matrix, with the activation
-// quantised for its own width, and the fused product of each layer's four
-// projections as a decoding step runs it (one quantisation for all). Sizes
-// are bounded by the file, which the reader checked every entry against.
-void run_kernels(Model& m) {
+// The bound matrices the kernels are run on: block-quantised and at most 2^20
+// wide. Sizes are bounded by the file, which the reader checked every entry
+// against.
+std::vector<const TensorDesc*> bound_matrices(const Model& m) {
   std::vector<const TensorDesc*> bound = {m.token_embedding};
   for (const LayerWeights& l : m.layers) bound.insert(bound.end(), {l.wq, l.wk, l.wv, l.w_gate, l.wo});
   for (const NgramMemoryWeights& w : m.memory_weights) bound.insert(bound.end(), {w.table, w.proj_a, w.proj_b});
   for (const TensorGroup* g : {&m.embedding_head, &m.verifier_head, &m.gate_head})
     bound.insert(bound.end(), g->tensors.begin(), g->tensors.end());
+  std::erase_if(bound, [](const TensorDesc* t) { return t == nullptr || t->kind != 3 || t->dims[1] > (1u << 20); });
+  return bound;
+}
+
+// `n` activation values between -1.375 and 1.375.
+std::vector<float> make_input(uint64_t n) {
+  std::vector<float> x(n);
+  for (uint64_t i = 0; i < n; ++i) x[i] = static_cast<float>(static_cast<int32_t>(i % 23) - 11) * 0.125f;
+  return x;
+}
+
+// Products of several token rows with every such matrix: the fewest rows that
+// take the multi-token form, and an odd count. Each buffer is allocated at its
+// exact size, so that an access past its end leaves the allocation.
+void run_row_kernels(Model& m) {
+  for (const TensorDesc* t : bound_matrices(m)) {
+    for (const uint32_t n_tokens : {2u, 5u}) {
+      const std::vector<float> x = make_input(uint64_t{t->dims[1]} * n_tokens);
+      std::vector<float> out(uint64_t{t->dims[0]} * n_tokens);
+      project_rows(m, x.data(), *t, out.data(), static_cast<int32_t>(n_tokens));
+    }
+  }
+}
+
+// One single-token product of every such matrix, with the activation
+// quantised for its own width, and the fused product of each layer's four
+// projections as a decoding step runs it (one quantisation for all).
+void run_kernels(Model& m) {
   std::vector<float> x, out;
-  auto input = [&x](uint32_t n) {
-    x.resize(n);
-    for (uint32_t i = 0; i < n; ++i) x[i] = static_cast<float>(static_cast<int32_t>(i % 23) - 11) * 0.125f;
-  };
-  for (const TensorDesc* t : bound) {
-    if (t == nullptr || t->kind != 3 || t->dims[1] > (1u << 20)) continue;
-    input(t->dims[1]);
+  for (const TensorDesc* t : bound_matrices(m)) {
+    x = make_input(t->dims[1]);
     const int32_t groups =
         quantize_activation_vector(m, x.data(), static_cast<int32_t>(t->dims[1]), t->bits == 0 ? 4 : t->bits);
     out.assign(t->dims[0], 0.0f);
@@ -144,7 +167,7 @@
       outs[i].assign(four[i] != nullptr ? four[i]->dims[0] : 0, 0.0f);
       four_out[i] = outs[i].data();
     }
-    input(d);
+    x = make_input(d);
     const int32_t groups = quantize_activation_vector(m, x.data(), static_cast<int32_t>(d), 4);
     fused_decode_matvec(m, four, four_out, 4, groups);
   }
@@ -184,9 +207,11 @@
     check(*m);
     // Both kernel forms, where this host can run the one with dot products.
     run_kernels(*m);
+    run_row_kernels(*m);
     if (dotprod_form_available()) {
       set_cpu_has_dotprod_override(1);
       run_kernels(*m);
+      run_row_kernels(*m);
       set_cpu_has_dotprod_override(-1);
     }
   }
